The command line tests compare a text of what each command line set, but that text hides some settings. An end trimmed by level reads "m4" whatever its threshold, so `--begin level:-45` and `--begin level` look the same. A `--remove` list reads the same whether the removal of unknown data counts as the user's choice at both ends of the file or at just one. A parser that lost either setting would still pass. The text should show both, with cases for level with and without a threshold and for a typed list equal to the default removal.

The tests reduce what a command line set to one string and compare that string, so a setting the string leaves out is a setting nobody checks. Two such settings stand out. `MethodText` handles `Method::Manual` in detail and turns every other method into "m" plus its index. That is enough for the three gain methods, which have no parameter. `Method::Level` does have one, `levelThresholdDb`, and the string drops it.

Take `--begin=level:-45 --end level:-60`. Under the present code both ends come out as "m4", so the state is "begin=m4 end=m4 |", and it would be the same if the parser ignored both numbers or swapped them between the ends. With the threshold included, the state is "begin=level:-45 end=level:-60 |", and either mistake fails the comparison. A bare `level` gives "level:-50", because `kDefaultLevelThresholdDb` is -50 and `SideChoice` starts from it. I want that value spelled out in the expected text, so that the default is pinned as well.

The second gap is in the removal part. The present condition prints the removed blocks as soon as either `UnknownHeader` or `UnknownFooter` in `removalByDefault` is false, and it does not say which one. The flags matter to the user: a removal that only follows the default spares unknown data that turns out to be known tags, while a typed list does not. If `--remove` cleared one flag and forgot the other, the text would be identical to the correct one. The opposite hole exists too: if some option changed the removal list and left both flags true, nothing would be printed at all.

The typed default list shows the first hole well. For `--remove riff,unknown-header,unknown-footer` the blocks equal the default removal, so the flags are the only difference. With both flags cleared, the present code prints "remove=riff,unknown-header,unknown-footer", and with only one cleared it prints the same thing. In the new form a flag that is still set adds "header-by-default" or "footer-by-default" behind the list, so a half-cleared state no longer matches the expected text.

For the removal I prefer one function that describes the whole choice, called once for the parsed options and once for `fresh.choices`, with the part printed when the two texts differ. Changing the condition to require both flags to be false would be shorter, but it would then hide a half-cleared state completely instead of naming it. Comparing descriptions also covers a changed list with unchanged flags, without a second condition. The default description carries both markers, so a command line without `--remove` still prints no removal part.

For the threshold I use a `std::ostringstream` rather than `std::to_string`. The latter would give "-45.000000", which is noisy in every expected text, and a cast to an integer would hide a fraction. The stream prints -45.0 as "-45" and would print -47.5 as "-47.5", so the state reads the way a user types the option. This needs `<sstream>`. The branch sits between the manual case and the numbered one, so m1, m2 and m3 keep their texts.

The existing expectations with `--remove` should stay as they are, provided both flags are cleared when the option is read. The comment on the default choices says they hold until `--remove` is given, so `--remove none` should still give an empty list with no marker. If it did not, the failure would be a real finding about the parser and not a fault of the stricter text.

The new cases belong in the table of accepted command lines. They should cover the bare level method, a different threshold at each end, a threshold at the end only, and a level choice replaced by a later m2, which must leave no trace of the level in the text. For the removal, the default list typed out and a list with only one of the two unknown blocks are enough. I leave out thresholds outside the -90 to -1 dBFS range and fractional ones, because how the option parser treats them still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,24 @@
 
 std::string MethodText(const SideChoice& side) {
   if (side.method == Method::Manual) return side.frames ? "frames:" + std::to_string(*side.frames) : side.secondsText;
+  if (side.method == Method::Level) {
+    std::ostringstream text;
+    text << "level:" << side.levelThresholdDb;
+    return text.str();
+  }
   return "m" + std::to_string(Index(side.method));
+}
+
+// The blocks to remove, then which unknown data is removed only by default: such a removal spares
+// known tags, so it is not the same choice as a typed one.
+std::string RemovalText(const TrimChoices& choices) {
+  std::string text;
+  for (const SourceBlock block : kSourceBlocks) {
+    if (choices.removal[block]) text += (text.empty() ? "" : ",") + std::string(BlockKey(block));
+  }
+  if (choices.removalByDefault.UnknownHeader) text += " header-by-default";
+  if (choices.removalByDefault.UnknownFooter) text += " footer-by-default";
+  return text;
 }
 
 // A command line with the trim options, --on-error, -o and --at (which notes the operands before it).
@@ -58,12 +76,8 @@
   }
   if (trim.choices.leaveMethod == LeaveMethod::Fill) parts.push_back("fill");
   if (trim.choices.leaveMethod == LeaveMethod::Replace) parts.push_back("replace");
-  if (!trim.choices.removalByDefault.UnknownHeader || !trim.choices.removalByDefault.UnknownFooter) {
-    std::string removed;
-    for (const SourceBlock block : kSourceBlocks) {
-      if (trim.choices.removal[block]) removed += (removed.empty() ? "" : ",") + std::string(BlockKey(block));
-    }
-    parts.push_back("remove=" + removed);
+  if (const std::string removal = RemovalText(trim.choices); removal != RemovalText(fresh.choices)) {
+    parts.push_back("remove=" + removal);
   }
   if (trim.policy == QuestionPolicy::AnswerYes) parts.push_back("yes");
   if (trim.policy == QuestionPolicy::AnswerNo) parts.push_back("no");
@@ -96,6 +110,14 @@
       {{"--remove", "id3v1,lyrics3"}, "remove=lyrics3,id3v1 |"},
       {{"--remove", "none", "--exact", "--on-error=fail"}, "remove= exact fail |"},
       {{"--on-error", "continue"}, "continue |"},
+      // The level method with its threshold, each end its own; -50 dBFS when none is given.
+      {{"--begin", "level"}, "begin=level:-50 |"},
+      {{"--begin=level:-45", "--end", "level:-60"}, "begin=level:-45 end=level:-60 |"},
+      {{"--end", "level:-45", "a.mp3"}, "end=level:-45 | a.mp3"},
+      {{"--begin", "level:-45", "--begin", "m2"}, "begin=m2 |"},
+      // A typed list is the user's choice, even when it names just what is removed by default.
+      {{"--remove", "riff,unknown-header,unknown-footer"}, "remove=riff,unknown-header,unknown-footer |"},
+      {{"--remove", "id3v2,unknown-footer"}, "remove=id3v2,unknown-footer |"},
       // Names pass as they are: brackets, braces, commas, "-", bytes that are not UTF-8.
       {{"-o", "[out].mp3", "[live].mp3", "{}", "a,b.mp3", "-"}, "out=[out].mp3 | [live].mp3 {} a,b.mp3 -"},
       {{"--output", "caf\xe9.mp3", "\xff\xfe.mp3"}, "out=caf\xe9.mp3 | \xff\xfe.mp3"},
